The test for which command-line arguments count as the host's session is harder to read and extend than it should be. Its setup repeats the same create-a-file and full-path steps for every item, and it names one file in several different ways. The command line with too many paths is checked by separate code after the case table, which looks only at the number of results and the first two of them. Make the test plainer, with paths written one way and that command line treated like the other cases. Every existing case must stay covered, and the kept paths should be compared in full.

The test builds a small tree of sessions in a temporary folder and then runs a table of command lines through `host_process::sessionOf`. The tree is simple, but the code that makes it is not. There are three separate `getChildFile(...).replaceWithText("x")` assertions on `ardour`, a fourth on `sessions`, and then `getChildFile(...).getFullPathName()` again for items that were created a few lines earlier. The rows add another spelling of their own: one writes "Sessions/Room C/Room C.ardour.bak" as the argument and `ardour.getChildFile("Room C.ardour.bak").getFullPathName()` as the expected result, so a reader has to work out that both are the same file.

The second awkward part is the tail after the loop. It builds `many`, calls `sessionOf` a second time and checks the size, `session[0]` and `session[1]`. That is the same question the table asks, namely which arguments give which session, but it has its own assertions. They are also weaker than the table's: with `kMaxSessionItems` at 8, the results at index 2 to 7 are never compared. A result of `roomA`, `roomB` and then six copies of `roomA` passes today, although it is not the first eight arguments.

I want one way to write a path, and the arguments already show it: relative to the working folder, with forward slashes. `TempDirectory::file` takes such a name, so a local lambda, `pathOf`, only has to add `getFullPathName()`. For example, `pathOf("Sessions/Room C/Room C.ardour")` gives the same full path that the row now gets through `ardour.getChildFile("Room C.ardour").getFullPathName()`. The locals `sessions` and `ardour` then have no purpose. The setup becomes a loop over the folders followed by a loop over the files. The folders must come first, because a file such as "Sessions/Room B.proj" needs its parent to exist.

I considered a gtest fixture with the tree built in `SetUp`, and a separate test for the long command line. A fixture would either have to take over the `HostProcessTest` suite name, which forces its other tests onto the same fixture, or bring in a new suite name that a test filter may not expect. Neither is worth it when the long command line fits the existing `Case` struct: it has arguments and an expected session like any other row. So `many` is built before the table, its expected result is copied from its beginning, and the row sits at the end of the table.

The expected list, `firstOfMany`, takes `kMaxSessionItems` elements of `many` from index 0. For that row to mean anything, `many` must be longer than the limit. A fixed count of 20 does that only while the limit is below 20, so I make the length twice `kMaxSessionItems`, which is 16 paths today. The input still alternates `roomA` and `roomB`, and the expected session is those two alternating over eight entries. Comparing the whole array covers the old size check and both element checks, and it rejects the wrong result described above. It should hold for the program as it is: two distinct paths already have to yield eight results, so repeated paths are not collapsed, and the limit is meant to keep the first arguments.

Two details need care when assertions move into a loop. The setup checks stay `ASSERT_TRUE`, so a folder or file that cannot be created still stops the test before any case runs. The failed expression would no longer say which item it was, however, so each assertion streams `name`. The comment about the Ardour session also has to say that it means Room C, since the file loop includes Room B.proj as well.

What the test pins down otherwise stays as it is. Each row keeps its description, arguments and expected session, with only the spelling of some paths changed. The missing Room D and "Gone.ardour" are still never created, so they still expect an empty session. The long command line now reports its failure through `c.what` like the other rows.

@@ -9,18 +9,24 @@
 TEST(HostProcessTest, TheSessionIsTheArgumentsThatNameAnExistingFileOrFolder)
 {
     testing_support::TempDirectory folder;
-    const auto sessions = folder.get().getChildFile("Sessions");
-    ASSERT_TRUE(sessions.getChildFile("Room A").createDirectory());
-    ASSERT_TRUE(sessions.getChildFile("Room B.proj").replaceWithText("x"));
-    // An Ardour session: its folder with snapshot files in it.
-    const auto ardour = sessions.getChildFile("Room C");
-    ASSERT_TRUE(ardour.createDirectory());
-    ASSERT_TRUE(ardour.getChildFile("Room C.ardour").replaceWithText("x"));
-    ASSERT_TRUE(ardour.getChildFile("Mix 2.ardour").replaceWithText("x"));
-    ASSERT_TRUE(ardour.getChildFile("Room C.ardour.bak").replaceWithText("x"));
-    const auto roomA = sessions.getChildFile("Room A").getFullPathName();
-    const auto roomB = sessions.getChildFile("Room B.proj").getFullPathName();
-    const auto roomC = ardour.getFullPathName();
+    const auto pathOf = [&folder](const juce::String& name) { return folder.file(name).getFullPathName(); };
+    for (const auto* name : {"Sessions/Room A", "Sessions/Room C"})
+        ASSERT_TRUE(folder.file(name).createDirectory()) << name;
+    // Room C is an Ardour session: its folder with snapshot files in it.
+    for (const auto* name : {"Sessions/Room B.proj",
+                             "Sessions/Room C/Room C.ardour",
+                             "Sessions/Room C/Mix 2.ardour",
+                             "Sessions/Room C/Room C.ardour.bak"})
+        ASSERT_TRUE(folder.file(name).replaceWithText("x")) << name;
+    const auto roomA = pathOf("Sessions/Room A");
+    const auto roomB = pathOf("Sessions/Room B.proj");
+    const auto roomC = pathOf("Sessions/Room C");
+    // A command line of more paths than any host's session names keeps its first ones only.
+    juce::StringArray many;
+    for (int i = 0; i < 2 * host_process::kMaxSessionItems; ++i)
+        many.add(i % 2 == 0 ? roomA : roomB);
+    juce::StringArray firstOfMany;
+    firstOfMany.addArray(many, 0, host_process::kMaxSessionItems);
     struct Case
     {
         const char* what;
@@ -33,26 +39,18 @@
         {"a full path", {"--tracks", "2", roomA}, {roomA}},
         {"relative to the working folder", {"Sessions/Room B.proj"}, {roomB}},
         {"the same folder written otherwise", {"Sessions/./Room A/"}, {roomA}},
-        {"a path that is not there", {sessions.getChildFile("Room D").getFullPathName()}, {}},
+        {"a path that is not there", {pathOf("Sessions/Room D")}, {}},
         {"an Ardour session by its folder", {"Sessions/Room C"}, {roomC}},
-        {"the same by its snapshot file", {ardour.getChildFile("Room C.ardour").getFullPathName()}, {roomC}},
+        {"the same by its snapshot file", {pathOf("Sessions/Room C/Room C.ardour")}, {roomC}},
         {"the same by another snapshot, relative", {"Sessions/Room C/Mix 2.ardour"}, {roomC}},
         {"a file beside the snapshots is itself",
          {"Sessions/Room C/Room C.ardour.bak"},
-         {ardour.getChildFile("Room C.ardour.bak").getFullPathName()}},
+         {pathOf("Sessions/Room C/Room C.ardour.bak")}},
         {"a snapshot that is not there", {"Sessions/Room C/Gone.ardour"}, {}},
+        {"more paths than are kept", many, firstOfMany},
     };
     for (const auto& c : cases)
         EXPECT_EQ(host_process::sessionOf(c.arguments, folder.get()), c.session) << c.what;
-
-    // A command line of more paths than any host's session names keeps its first ones only.
-    juce::StringArray many;
-    for (int i = 0; i < 20; ++i)
-        many.add(i % 2 == 0 ? roomA : roomB);
-    const auto session = host_process::sessionOf(many, folder.get());
-    ASSERT_EQ(session.size(), host_process::kMaxSessionItems);
-    EXPECT_EQ(session[0], roomA);
-    EXPECT_EQ(session[1], roomB);
 }
 
 // This process is a program of its own, told by its full path.
